The file targets test installs three message receivers that all collect into the same local list, and it takes them back only in its last statements. If the test body ends early, the receivers stay installed and refer to a list that no longer exists, which can spoil later tests in the same process. Collecting should be stated once, and the receivers should be taken back however the test ends.

The test gathers everything the user would see in the local vector `said`. To do so it passes three lambdas to `SetDebugSink`, `SetImageFileLog` and `Digimode_SetMessageHook`, and each of them does the same `said.push_back`. The previous message hook is kept in `oldHook`, and three statements near the end of the test restore it and clear the other two receivers. Set-up and teardown therefore stand far apart, and the reader has to match them by hand.

The weak point is that the teardown is ordinary code at the end of the body. The lambdas capture `said` by reference, so they are valid only while the test function runs. If an exception leaves the body, or a fatal assertion is placed in it later, the three resetting statements are skipped. GoogleTest normally catches the exception and goes on to the next test. The next `DebugPrintf` line there would then call `push_back` on a destroyed vector. The body probably makes file system calls that throw on failure, so one failed preparation step could turn into a confusing crash elsewhere.

I put both halves into a small class, `MessageCollector`, whose constructor installs the receivers and whose destructor takes them back. A scope guard around only the three final statements would cure the early exit, but it would leave the repeated lambdas in the test. Inside the class one lambda, `add`, does the appending. The debug sink and the message hook take it directly, and the image log needs only a thin wrapper that drops the level. The constructor takes a pointer to the vector and the lambda copies that pointer, so nothing refers to a constructor parameter after the constructor has returned. The vector stays a local of the test, so other code in the body that uses `said` needs no change.

The order of declaration matters. `said` comes first and `collector` directly after it, so the collector is destroyed before the vector, and no receiver outlives the list. The class is not copyable, because a second destructor would restore the hook twice. One small shift follows: `wave_test::CloseRecordAndAnalysisFiles()` now runs while the receivers are still installed, so a debug line from closing a file would land in `said`. That is harmless, because the vector is still alive and the test does not inspect it after that call.

Two inputs show the effect. An image log call with level 20 and the text "x" appends "x" to `said` under the present lines and does the same through `add`. If an exception leaves the body after set-up, the present lines leave all three receivers installed with a dangling reference, whereas the destructor of `collector` now restores the old hook and clears the sink and the image log. The existing expectations already pin down the collecting, since each message has to reach the list to be found, so no check has to change and I see no need for a separate test of the helper.

@@ -43,6 +43,31 @@
   return "other";
 }
 
+// Appends to *said, while it lives, every line for the debug window, the image writer's log and
+// the engine's messages to the user. However the test ends, the receivers are taken back; *said
+// must outlive the collector.
+class MessageCollector {
+public:
+  explicit MessageCollector(std::vector<std::string>* said)
+  {
+    const auto add = [said](const std::string& line) { said->push_back(line); };
+    SetDebugSink(add);
+    SetImageFileLog([add](int, const std::string& line) { add(line); });
+    m_oldHook = Digimode_SetMessageHook(add);
+  }
+  ~MessageCollector()
+  {
+    Digimode_SetMessageHook(m_oldHook);
+    SetImageFileLog(nullptr);
+    SetDebugSink(nullptr);
+  }
+  MessageCollector(const MessageCollector&) = delete;
+  MessageCollector& operator=(const MessageCollector&) = delete;
+
+private:
+  DigimodeMessageHook m_oldHook;
+};
+
 // A FIFO without a reader, a device (through a link: a writer that replaced the name would
 // replace only the link), a directory. In every case what the user sees names the file and
 // says why: "not a regular file".
@@ -50,10 +75,7 @@
 {
   wave_test::BaseSettings();
   std::vector<std::string> said;
-  SetDebugSink([&](const std::string& line) { said.push_back(line); });
-  SetImageFileLog([&](int, const std::string& line) { said.push_back(line); });
-  const DigimodeMessageHook oldHook =
-      Digimode_SetMessageHook([&](const std::string& text) { said.push_back(text); });
+  const MessageCollector collector(&said);
 
   wave_test::ScriptedHost host;
   CWaveRecorder recorder(&host);
@@ -134,9 +156,6 @@
           << message << "\nsaid: " << ::testing::PrintToString(said);
     }
   }
-  Digimode_SetMessageHook(oldHook);
-  SetImageFileLog(nullptr);
-  SetDebugSink(nullptr);
   wave_test::CloseRecordAndAnalysisFiles();
 }
 
